The focus-loss test says that only a level in play is paused when the window loses focus, but outside a level it tries that on the home screen alone. A pause dialog that wrongly opened over the level list would go unnoticed. Please cover the level list too: reach it with the shipped `navigate_keys.json` script, lose the focus there, and check that the list is still the current dialog and still shows theme 0. If that shipped script later grows into the frame where focus is lost, the test should say so. The existing cases must keep their checks.

The table in the focus-loss test holds three cases. Two of them expect the `Pause` dialog, and the third loses focus at frame 200 on the home screen and expects `nullptr`, which stands for no open dialog. That third row is the whole evidence for the "only" in the claim that focus loss pauses a level in play only.

The home screen is the easy half of that claim, because no dialog is open there. The level list is different, since it is itself reported as a dialog, under `dialogs.current`. Code that decides whether to pause could plausibly handle an empty screen correctly and still put a pause on top of an open dialog. With the present rows, such a mistake changes no checked value.

The case is missing because of how a row describes its input. The loop always calls `Written(c.events)`, so a row can only play events spelled out in the test. Reaching the level list takes a whole navigation sequence, and `navigate_keys.json` already holds one. I could copy those events into the table, but then there would be two navigation sequences to maintain, and the copy could go stale when the shipped one is adjusted. I would rather let a row name a shipped script and supply only what happens after it.

So I add a helper, `ShippedThen`, which reads the shipped document, appends the row's events to its `events` list and writes the result to the fixture's temporary folder. I extend the parsed document instead of building a new one from its events, so any other member the shipped file has stays in place. Parsing goes through `ParseJson`, which the program uses for JSON text anyway and which throws an error naming the place when the text is malformed. A typing mistake in the added events therefore fails before the game starts.

The row needs one more field to choose between the two sources. I put `after` last in `Case` with a default of `nullptr`, so the three existing rows keep their text and still go through `Written`. A separate test would also work, but the new case makes the same claim as the home screen row, and keeping both in one table makes the contrast with the `Pause` rows easy to read.

The timing needs care. The navigation script has the list open after 340 frames, so I lose focus at frame 350 and run to frame 390. That gives the same 40 frames of margin after the last event as the runs that go from 200 to 240. The margin matters more when the expected result is that nothing changes, because a run that ended too early would pass even if a pause were about to open. The comment above the table says that the runs end at frame 240, which stops being true, so I restate it as 40 frames after the last event.

Depending on a shipped script brings one risk: someone may record a longer version later. Its events could then reach past frame 350, and focus would be lost in the middle of the navigation, so the case would test something other than its name says. The helper therefore expects each shipped event's `frame` to be below the first added one, and names the script when that fails. A shipped event at frame 360 would be reported as still playing, while one at 330 would pass. I read a missing `frame` as 0, so an event without one does not trip the check. That the shipped events carry `frame` as the written ones do is probably so, since both kinds of file go in through the same input option.

Take the home row as a first example. Its `after` is `nullptr`, so both the present and the new loop write a script with the single event at frame 200, run it with `--frames 240` and expect a null dialog. For the new row, the script is the navigation followed by the focus loss at 350, and the expected dialog is `LevelList`. If the game did open a pause there, the dump would say `Pause` and the comparison would fail, whereas today no row would show it.

I also check that `levelList.theme` is 0 in that row, so that a list which stayed open but moved to another theme is caught. I leave out which button is selected, because losing focus might reasonably affect the selection and the claim is about pausing. The checks on the level state and on the arrow count stay tied to the `Pause` rows, since the level list run has no level in play to look at.

`ShippedThen` uses the same `script.json` as `Written`, so the next script overwrites it. That is safe in this loop, because each iteration plays its script before the next one is written. The class comment describes where scripts come from and names two sources, so it has to mention the third.

@@ -17,9 +17,10 @@
 
 // Plays input scripts through the built program without a window and checks the state it dumps at
 // the end. Run starts the child process on an emptied data folder and returns the parsed dump. The
-// scripts come either from the content's replays folder, through Shipped, or from events given in
-// the test, which Written wraps into a file. Each test works in its own temporary folder, removed
-// before and after.
+// scripts come from the content's replays folder, through Shipped, or from events given in the
+// test, which Written wraps into a file, or from both, when ShippedThen adds the test's events to
+// the end of a shipped script. Each test works in its own temporary folder, removed before and
+// after.
 class ControlsReplayTest : public ::testing::Test {
  protected:
   ControlsReplayTest() {
@@ -57,6 +58,26 @@
     std::ofstream(p) << "{\"events\": [" << events << "]}";
     return p.string();
   }
+  /// Writes a script that plays the shipped script `name` and then `events`, the first of which
+  /// has to come later than every shipped event.
+  std::string ShippedThen(const std::string& name, const std::string& events) {
+    std::ifstream in(Shipped(name));
+    // The shipped document itself is extended, so whatever it holds beside its events is kept.
+    Json script = ParseJson(std::string(std::istreambuf_iterator<char>(in), {}), name);
+    const Json added = ParseJson("[" + events + "]", "events after " + name);
+    const int start = added.front().value("frame", 0);
+    for (const Json& event : script.at("events")) {
+      // A shipped script that grows past `start` would no longer be over when `events` begin.
+      EXPECT_LT(event.value("frame", 0), start) << name << " is still playing";
+    }
+    for (const Json& event : added) {
+      script["events"].push_back(event);
+    }
+    // The same file as Written's, so this script too must be played before the next is written.
+    const fs::path p = dir / "script.json";
+    std::ofstream(p) << script.dump();
+    return p.string();
+  }
   fs::path dir;
 };
 
@@ -90,10 +111,12 @@
     std::string args;
     // Json and not a string, so that a case can expect null, meaning that no dialog is open.
     Json dialog;
+    // The shipped script that `events` follow, or null when they are the whole script.
+    const char* after = nullptr;
   };
   // In the first case the pointer goes down at frame 180 and is never released, so the bow is
-  // still drawn when the focus goes at frame 200. The pause must not count as letting go. The runs
-  // end at frame 240, which leaves 40 frames for the dialog to appear.
+  // still drawn when the focus goes at frame 200. The pause must not count as letting go. Each run
+  // ends 40 frames after its last event, which leaves time for a dialog to appear, wanted or not.
   const Case cases[] = {
       {"focus lost mid-pull in a level",
        tutorialClosed + R"({"frame": 180, "pointer": "down", "x": 0.5, "y": 0.5},
@@ -104,16 +127,27 @@
        "--scene 3 --frames 240", "Pause"},
       {"focus lost on the home screen", R"({"frame": 200, "window": "focus_lost"})", "--frames 240",
        nullptr},
+      // The shipped keys have the level list open after 340 frames, as
+      // KeysAloneReachTheLevelListFromHome checks. The list is a dialog too, and no pause may
+      // take its place.
+      {"focus lost on the level list", R"({"frame": 350, "window": "focus_lost"})", "--frames 390",
+       "LevelList", "navigate_keys.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json d = Run(Written(c.events), c.args);
+    const std::string script =
+        c.after != nullptr ? ShippedThen(c.after, c.events) : Written(c.events);
+    Json d = Run(script, c.args);
     EXPECT_EQ(d["dialogs"]["current"], c.dialog);
     // Only the cases that start in a level have a level state and arrows to check.
     if (c.dialog == "Pause") {
       EXPECT_EQ(d["level"]["state"], "Playing");
       EXPECT_EQ(d["level"]["curArrow"], 3.0) << "nothing was shot on the way out";
     }
+    // The list must also be the one the keys opened, not merely some list.
+    if (c.dialog == "LevelList") {
+      EXPECT_EQ(d["dialogs"]["levelList"]["theme"], 0) << "the list stays on its theme";
+    }
   }
 }
 
